When a run of threshold_watch is cut short on the board's side, the program hides it. If the converter stops by itself, the program keeps issuing empty reads until SECONDS have passed, then exits 0 as if it had watched the whole time. If the board can no longer give its final figures, the totals say "lost 0" even when earlier reads already showed drops. A converter that stopped early should end the run with a message and exit status 1. Without a final count, the totals should read "lost at least N", also with exit status 1. Full runs keep their output.

The loop runs while `ok` is set and `now_s() < end`, and the only thing that clears `ok` inside it is a failed `Kavrix_ReadFIFORunWait`. That covers a board that disappears during a read, but not a board that still answers while its converter has stopped. In that state the library documents the waiting read as a success that returns at once, possibly with nothing. So `got` is 0, `expected` is set to `first`, and the loop goes round again with no wait at all.

The result is a busy loop for the rest of the requested time, followed by a normal totals line and exit status 0. Suppose the converter stops after 20000 conversions, two seconds into a five-second run, with nothing dropped. Today the program spins for the remaining three seconds, prints "read 20000 lost 0" with the crossings, and returns 0. A script that relies on the exit status believes the signal was watched for five seconds.

The second problem is in the totals. `last` starts as all zeros and the result of `Kavrix_GetFIFOStatus(board, &last)` is ignored. The library leaves the record untouched when that call fails, so `last.Dropped` stays 0 and the program claims that nothing was lost. This is most likely exactly when a read has just failed because the board is gone. It is a false statement about one of the figures that the totals line exists to report.

For the early stop, the status record that comes back with each read already holds what I need. `Running` is 1 while the converter samples, and `LevelBytes` is what remains in the FIFO after the read. I put the test in a small function, `stream_ended`, which is true when `Running` is 0 and less than one conversion remains. I check it after the conversions of the current read have been handled and `read` and `expected` have been updated, so the last run is counted before the loop ends.

Testing `Running` alone would be wrong. A converter can stop while the FIFO still holds more than the buffer takes, or while a hole separates two stored runs, because one read never crosses a hole. Ending at the first status with `Running` 0 would throw those conversions away. Testing for an empty read alone would be wrong as well, because a time-out with the converter still running is an ordinary success with `got` equal to 0. The combination of both fields avoids both mistakes.

For the totals, I considered summing the gaps between `expected` and `first` as the reader meets them. That repeats work the board does already, and it misses conversions dropped after the last stored one when the next read fails. It is simpler to keep the status of the last successful read. I move `status` out of the loop body, initialise it to zeros, and pass the same record to the final `Kavrix_GetFIFOStatus`. If that call succeeds, it overwrites the record with the final figures. If it fails, `status.Dropped` is the count that came with the last good read.

That older count is only a lower bound, because the board may have dropped more before it went away, so the output has to say so. Take a run whose last good read reports `Dropped` 120 and whose next read fails, with the final status failing too. Today the totals line says "lost 0". With the new code it says "lost at least 120", and a line on stderr explains that the board gave no final count. The exit status is 1 in both cases, because the failed read has already cleared `ok`.

There is one more path to the same message: all reads succeed, and only the final status call fails. Today that returns 0. I clear `ok` there too, since the program cannot vouch for its loss figure. If the very first read fails, `status` is still zero and the line reads "lost at least 0", which is weak but true. When the final call succeeds, the format string is the same as before, so anything that parses the totals of a full run keeps working.

Moving `status` to the outer scope keeps its name, so the read call and the age calculation that probably uses `status.Produced` need no change. The separate `last` record is no longer needed. The opening comment should describe the exit statuses and the "lost at least" wording, since both are now part of what a user of the tool has to know. What still has to be checked on a real board is that `Running` is already 1 in the status of the first read after the start. The library says that a read does not wait when the converter is not running, so I expect it to hold.

A test with a simulated board should pin down four cases. A converter that stops with two runs left on either side of a hole must have both runs counted before the message appears, and the program must return 1 well before the time is up. An empty read with `Running` 1 must not end the run. A failed final status after a nonzero `Dropped` must give the "lost at least" line with that number. A full run must print the old totals line and return 0.

@@ -5,6 +5,12 @@
  * the board dropped.
  *
  *   threshold_watch [LEVEL_CODE [SECONDS]]      (defaults 0 and 5)
+ *
+ * Exit status: 0 when the board sampled for all of SECONDS; 1 when there was
+ * no board, it did not start, a read failed, the converter stopped by itself
+ * or the board gave no final count; 2 for a bad command line. A run cut short
+ * still prints its totals. Without a final count, the drops known from the
+ * last good read are printed as "lost at least".
  *
  * The age needs no clock of the board's: the status record that comes back
  * with each read says how many conversions the converter has made, so a
@@ -26,6 +32,16 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/*
+ * True once the converter has stopped and all it stored has been read: no
+ * further conversion will come, and a waiting read would return at once with
+ * nothing. While the FIFO still holds conversions (behind a hole, say) the
+ * stream goes on.
+ */
+static int stream_ended(const KavrixFIFOStatus* status) {
+  return !status->Running && status->LevelBytes < CONVERSION_BYTES;
 }
 
 int main(int argc, char** argv) {
@@ -55,11 +71,13 @@
   uint64_t expected = 0, read = 0, crossings = 0;
   int16_t previous = 0;
   int havePrevious = 0, ok = 1;
+  /* The board's figures as of the last call that succeeded: a failed call
+   * leaves them as they were. */
+  KavrixFIFOStatus status = {0};
   const double end = now_s() + seconds;
   while (ok && now_s() < end) {
     uint32_t got = 0;
     uint64_t first = 0;
-    KavrixFIFOStatus status;
     if (!Kavrix_ReadFIFORunWait(board, buffer, sizeof buffer, minBytes, LATENCY_US / 1000u, &got, &first, &status)) {
       fprintf(stderr, "threshold_watch: the read failed (board gone?)\n");
       ok = 0;
@@ -80,12 +98,24 @@
     }
     read += got / CONVERSION_BYTES;
     expected = first + got / CONVERSION_BYTES;
+    if (stream_ended(&status)) {
+      fprintf(stderr, "threshold_watch: the converter stopped by itself after %llu conversions\n",
+              (unsigned long long)status.Produced);
+      ok = 0;
+    }
   }
-  KavrixFIFOStatus last = {0};
   Kavrix_ADCStop(board);
-  Kavrix_GetFIFOStatus(board, &last);
+  const int counted = Kavrix_GetFIFOStatus(board, &status);
   Kavrix_CloseDevice(board);
-  printf("read %llu lost %llu crossings %llu\n", (unsigned long long)read, (unsigned long long)last.Dropped,
-         (unsigned long long)crossings);
+  if (counted) {
+    printf("read %llu lost %llu crossings %llu\n", (unsigned long long)read, (unsigned long long)status.Dropped,
+           (unsigned long long)crossings);
+  } else {
+    /* Dropped dates from the last good read: more may have been lost since. */
+    fprintf(stderr, "threshold_watch: the board gave no final count\n");
+    printf("read %llu lost at least %llu crossings %llu\n", (unsigned long long)read,
+           (unsigned long long)status.Dropped, (unsigned long long)crossings);
+    ok = 0;
+  }
   return ok ? 0 : 1;
 }
